The callback given to `SysSheet::move` cannot restyle an off-screen widget that already has a sheet. Whatever `SysSheet::set` or `SysSheet::append` does to that sheet inside the callback is silently lost when the move ends. Such changes, including clearing the sheet, should hold after the move, and `append` should build on the sheet the widget had, so that callers can re-parent and restyle in one step.

For a widget that is off screen, `SysSheet::move` clears the non-empty sheets in the widget's tree, runs the callback, and then writes the saved texts back into `extra->styleSheet`. That keeps the re-parenting cheap, but the saved texts live in a local vector that `set` and `append` know nothing about. A sheet changed inside the callback goes onto the widget, and the write-back then replaces it with the old text. `append` has a second problem: it reads `w->styleSheet()`, which is empty at that moment, so it builds on nothing.

Take a hidden widget whose sheet is `color: red;` and a callback that appends `margin: 0;`. At present `append` passes just `margin: 0;` to `set`, and the widget ends up with `color: red;` again. With the change, `append` starts from the saved text and the widget ends up with `color: red;margin: 0;`. If the callback instead sets an empty text, the widget gets `color: red;` back today, and will end up with no sheet of its own.

I could skip the write-back for a widget whose sheet is no longer empty after the callback. That would rescue a plain `set`, but it would miss a deliberate clear and would still give `append` the wrong base. So I make the saved texts reachable from `set` and `append` through a file-local vector, `putAside`. When `set` finds a saved text for the widget, it replaces that text and leaves the widget's own sheet empty, so the re-parenting stays as cheap as before. It still calls `putRulesOnRecord` and `markUnpolished`, because the new text needs the same fresh reading as any other deferred text. The lookup comes before the `offScreen` result matters, since the callback may show the widget.

A callback may itself call `SysSheet::move`, so each call remembers the size of `putAside` at its start and takes back just its own entries. It takes them out before writing any sheet back, because `setStyleSheet` can trigger code that calls `set` again, and that text must then reach the widget directly. A saved text can now be empty, which also affects the last step: such a widget may still carry the sheet style made for its old text, so it goes through `setStyleSheet` with the empty text to let Qt drop that style. A callback that throws would skip the write-back, as it does now, and would also leave its entries in `putAside`; I assume the kit's callbacks do not throw.

Tests should move a hidden widget with a sheet and, inside the callback, try `set`, `append` and an empty `set`, checking `styleSheet()` afterwards. They should cover calls made before and after the re-parenting, a child with its own sheet, and a nested move. A callback that touches no sheet must still leave every text as it was. Reading `styleSheet()` directly inside the callback still gives an empty string for these widgets, which I leave alone.

@@ -27,6 +27,24 @@
     if (!w->testAttribute(Qt::WA_StyleSheet) && hasChildWidgets(w) &&
         w->style()->inherits("QStyleSheetStyle"))
         w->style()->styleHint(QStyle::SH_EtchDisabledText, nullptr, w);
+}
+
+// A sheet that SysSheet::move has put aside while its callback runs.
+struct Held {
+    QWidget* widget;
+    QString sheet;
+};
+
+// The sheets put aside by the moves now running; a callback may itself move widgets, and the
+// entries of the inner move then lie behind those of the outer one.
+std::vector<Held> putAside;
+
+// The text put aside for `w`, or nullptr if the widget holds its sheet itself.
+QString* heldSheet(const QWidget* w) {
+    for (auto it = putAside.rbegin(); it != putAside.rend(); ++it)
+        if (it->widget == w)
+            return &it->sheet;
+    return nullptr;
 }
 
 } // namespace
@@ -73,18 +91,23 @@
 }
 
 void SysSheet::set(QWidget* w, const QString& text) {
-    if (!offScreen(w)) {
+    QString* held = heldSheet(w);
+    if (!held && !offScreen(w)) {
         w->setStyleSheet(text); // repolished at once, which is what a user then sees
         return;
     }
     // Unpolished, Qt only stores the text (or, the first time, gives the widget a sheet style).
     putRulesOnRecord(w);
     markUnpolished(w);
-    w->setStyleSheet(text);
+    if (held)
+        *held = text; // the running move gives it to the widget at its end
+    else
+        w->setStyleSheet(text);
 }
 
 void SysSheet::append(QWidget* w, const QString& fragment) {
-    set(w, w->styleSheet() + fragment);
+    const QString* held = heldSheet(w);
+    set(w, (held ? *held : w->styleSheet()) + fragment);
 }
 
 void SysSheet::move(QWidget* w, const std::function<void()>& move) {
@@ -94,27 +117,28 @@
     }
     // Without a sheet and unpolished, a widget simply takes its new parent's sheet style: the
     // sheets are put aside for the move and put back after it.
-    struct Held {
-        QWidget* widget;
-        QString sheet;
-    };
-    std::vector<Held> held;
+    const auto first = putAside.size();
     const QList<QWidget*> tree = w->findChildren<QWidget*>() << w;
     for (QWidget* each : tree) {
         QWidgetPrivate* d = QWidgetPrivate::get(each);
         d->polished = nullptr; // so that the move polishes none of them
         if (d->extra && !d->extra->styleSheet.isEmpty()) {
-            held.push_back({each, d->extra->styleSheet});
+            putAside.push_back({each, d->extra->styleSheet});
             d->extra->styleSheet.clear();
         }
     }
-    move();
+    move(); // may change the sheets put aside, through set() and append()
+    // Taken out before any is put back: from here on a new text goes to the widget itself.
+    const auto own = putAside.cbegin() + first;
+    const std::vector<Held> held(own, putAside.cend());
+    putAside.erase(own, putAside.cend());
     for (const Held& h : held)
         QWidgetPrivate::get(h.widget)->extra->styleSheet = h.sheet;
     for (const Held& h : held) {
         // A parent without a sheet style leaves a widget with a sheet of its own but without
-        // the style that reads it: it gets one the ordinary way.
-        if (!h.widget->style()->inherits("QStyleSheetStyle"))
+        // the style that reads it: it gets one the ordinary way. A widget whose sheet was
+        // cleared during the move gives up the style it had for the old one in the same way.
+        if (h.sheet.isEmpty() || !h.widget->style()->inherits("QStyleSheetStyle"))
             h.widget->setStyleSheet(h.sheet);
     }
     // The style change of the move may have polished some of them without their sheets.
